A search that contains typographic punctuation misses names spelled with the plain ASCII characters, and the reverse. Many text fields turn a typed apostrophe, quotation mark or hyphen into a curly quote or a dash, so "don’t" does not find "Don't Stop" even though the user pressed the right keys. The name search should treat single quotes, double quotes and dashes as the same character as their ASCII counterpart, whichever form the search text or the name uses. The kit search follows the same rule. List order and displayed names must stay as they are.

The search is a substring test on folded text. The constructor stores `unicode::caseFold(searchText, turkic_)` in `needle_`, `matches` folds the name the same way, and `matchesFolded` looks for the needle with `find`. Case and canonical equivalence are therefore handled, because `caseFold` returns the full case folding in NFC. Punctuation is compared byte for byte.

That is a problem for a handful of characters, because users often do not choose which form they enter. A text field with smart punctuation replaces the typed apostrophe with U+2019 and may put an en dash where a hyphen was typed. Neither character has a case mapping or a canonical decomposition to ASCII, so `caseFold` leaves both alone. Sample names are probably mostly ASCII, so the converted search text then finds nothing.

Take the name "Don't Stop" and the search text "don’t" with U+2019. Today `needle_` holds the bytes of "don", then E2 80 99, then "t". The name folds to "don't stop", `find` returns `npos` at once, and the sample is hidden. With the new fold the needle becomes "don't". It is found at position 0, the rest of the name starts with a space, which is no grapheme extender, and the name matches.

The opposite case fails too. A name such as "Lo–Fi", written with an en dash, folds to "lo–fi" today, and a search for "lo-fi" does not find it. If I converted the search text alone, I would even make one case worse: a user who types the en dash on purpose finds this name today and would lose it. Both sides therefore have to be read the same way, so I need one function that serves the needle and the names.

I call it `searchFold`. It runs `unicode::caseFold` and then replaces each typographic mark by its ASCII character. The table holds the hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212, which read as "-". It also holds U+2018 to U+201B, which read as an apostrophe, and U+201C to U+201F, which read as a double quote. The low quotes U+201A and U+201E are among them, since some languages open a quotation with them.

The obvious alternative is to put this into `unicode::caseFold` itself. I decide against it because that function promises full case folding in NFC, and other code may depend on exactly that. File name keys, for instance, are described as NFC followed by full case folding, and two files whose names differ only in the kind of dash must not become one name. Reading marks loosely is a decision of the search, so it belongs beside `NameSearch`.

`matchesFolded` needs care because it is public, and its contract says that the caller passes the result of `unicode::caseFold`. Such a text can still contain marks, while the needle no longer does. I therefore let it check for a mark first and, if there is one, search the plain form instead. The recursive call goes one level deep at most: each replacement puts an ASCII byte where the mark was, so the plain text contains no mark.

The check has to be cheap, since it runs for every name in a list. Every mark in the table takes three bytes in UTF-8 and starts with the byte E2, so `findMark` can search for that one byte and consult the table only where it occurs. For an ASCII name this is one short scan and no allocation. A `static_assert` ties the table to those two assumptions, so an entry of another length or with another first byte fails to compile.

`keyIfShown` also folds names, both for the search and when the fold is kept with the key. If it kept using `caseFold`, the results would still be right, but narrowing a kept list would rebuild the plain form of each marked name for every new search text. Using `searchFold` there stores the plain form once. It also fits what `WaveKey::folded` is meant to hold, namely the name as the search folds it where that differs from the sort key.

For "Lo–Fi" this means that the key now has "lo-fi" in `folded` next to the sort key "lo–fi". Under the present code the two texts are equal, so by the description of `WaveKey` the `folded` field is empty. That is the one difference a reader of the keys can see, and `searchKey()` already chooses between the two fields. The model makes single keys with `waveKey` and whole lists with `keyedFilteredWaves`. Both should get the same value as long as both go through `keyIfShown`, and I still have to check that they do.

The sort key must not take part in this. The list is documented as ordered by lower-cased names in code-point order, and a change there would move rows for people who never search. I leave the sort key alone and say in the comment above `keyIfShown` that it keeps the marks. The ASCII branch needs no change either, because a lower-cased ASCII name contains nothing to replace and is compared with a needle that is now plain.

Narrowing relies on a longer search text showing a subset of what the shorter one shows. Replacing one character by exactly one character keeps that property, because when the typed text grows at its end, the needle does as well. This is also why I do not map an em dash to two hyphens. It would make the length of a match depend on which dash was meant, and the simple rule of one mark for one ASCII character is easier to predict.

The rule about combining marks stays in force. If a name has a curly apostrophe followed by a combining accent, the replacement touches only the apostrophe. The accent still follows the match, so `startsWithGraphemeExtender` still rejects a search for the apostrophe alone. Turkic folding is not affected, since none of the marks is a letter.

A test should pin both directions: "don’t" finds "Don't Stop", and "lo-fi" finds "Lo–Fi", while "lo–fi" keeps finding it. It should also check that `matchesFolded` accepts a plain `caseFold` result that contains a mark, and that a keyed list narrowed by such a text equals the one `filteredWaves` gives. A last case should sort names with and without marks and expect the order of today. The kit list uses `NameSearch` as well, so it gains the same behaviour without a change of its own.

@@ -9,16 +9,97 @@
 
 namespace padwright {
 
+namespace {
+
+// A typographic mark in UTF-8 and the ASCII character the search reads it as.
+struct PlainMark {
+    std::string_view mark;
+    char plain;
+};
+
+// The quotation marks and dashes that text fields put in place of the typed ASCII characters.
+// One mark stands for one character, so a longer search text still gives a longer needle.
+constexpr PlainMark kPlainMarks[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+    {"\xE2\x80\x9A", '\''}, // U+201A single low-9 quotation mark
+    {"\xE2\x80\x9B", '\''}, // U+201B single high-reversed-9 quotation mark
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quotation mark
+    {"\xE2\x80\x9E", '"'},  // U+201E double low-9 quotation mark
+    {"\xE2\x80\x9F", '"'},  // U+201F double high-reversed-9 quotation mark
+};
+
+// Every mark has this first byte and this size, so a text is scanned for a single byte.
+constexpr char kMarkLead = '\xE2';
+constexpr std::size_t kMarkSize = 3;
+static_assert(std::ranges::all_of(kPlainMarks, [](const PlainMark& entry) {
+    return entry.mark.size() == kMarkSize && entry.mark.front() == kMarkLead;
+}));
+
+// The ASCII character for the mark at the start of the text, or 0 when there is no mark.
+char plainForMark(std::string_view text) {
+    for (const PlainMark& entry : kPlainMarks) {
+        if (text.starts_with(entry.mark))
+            return entry.plain;
+    }
+    return '\0';
+}
+
+// The position of the first mark at or after from, or npos.
+std::size_t findMark(std::string_view text, std::size_t from = 0) {
+    for (std::size_t at = text.find(kMarkLead, from); at != std::string_view::npos;
+         at = text.find(kMarkLead, at + 1)) {
+        if (plainForMark(text.substr(at)) != '\0')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text with every mark replaced by its ASCII character.
+std::string withPlainMarks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = findMark(text); at != std::string_view::npos; at = findMark(text, from)) {
+        plain.append(text.substr(from, at - from));
+        plain.push_back(plainForMark(text.substr(at)));
+        from = at + kMarkSize;
+    }
+    plain.append(text.substr(from));
+    return plain;
+}
+
+// The form in which the search compares texts: case-folded, with plain marks.
+std::string searchFold(std::string_view text, bool turkic) {
+    std::string folded = unicode::caseFold(text, turkic);
+    if (findMark(folded) == std::string_view::npos)
+        return folded;
+    return withPlainMarks(folded);
+}
+
+} // namespace
+
 NameSearch::NameSearch(std::string_view searchText)
     : turkic_(unicode::defaultLocaleIsTurkic()) {
-    needle_ = unicode::caseFold(searchText, turkic_);
+    needle_ = searchFold(searchText, turkic_);
 }
 
 bool NameSearch::matches(std::string_view name) const {
-    return matchesFolded(unicode::caseFold(name, turkic_));
+    return matchesFolded(searchFold(name, turkic_));
 }
 
 bool NameSearch::matchesFolded(std::string_view foldedName) const {
+    // The needle has plain marks only, so a name that was just case-folded gets them here.
+    if (findMark(foldedName) != std::string_view::npos)
+        return matchesFolded(withPlainMarks(foldedName));
     // A match that ends inside a character (before its combining mark) is no match.
     for (std::size_t at = foldedName.find(needle_); at != std::string_view::npos;
          at = foldedName.find(needle_, at + 1)) {
@@ -55,7 +136,9 @@
 
 // The name's keys when the search shows it (always without a search). An ASCII name outside
 // Turkic locales folds to its lower case, which is also its sort key; other names are folded only
-// for a search or when the fold is kept, and get their sort key only once shown.
+// for a search or when the fold is kept, and get their sort key only once shown. The fold has
+// plain quotation marks and dashes; the sort key keeps the typographic ones, so the list is
+// ordered by the names as they are written.
 std::optional<WaveKey> keyIfShown(std::string name, bool turkic, bool keepFold, const NameSearch* search) {
     if (unicode::isAscii(name) && !turkic) {
         std::string key = unicode::lowercase(name);
@@ -65,7 +148,7 @@
     }
     std::string folded;
     if (keepFold || search != nullptr) {
-        folded = unicode::caseFold(name, turkic);
+        folded = searchFold(name, turkic);
         if (search != nullptr && !search->matchesFolded(folded))
             return std::nullopt;
     }
